When the workspace server is not running and documents are open, the user is asked to close anyway without learning which documents would be lost. The question should also name them, with a long list kept short, so that the user can judge before agreeing.

CloseWithoutWorkspace adds up GetDocumentCount over the modules and uses the sum only to decide whether anything is at stake. With documents open, the question passed to confirmCloseWithoutWorkspace gives the reason the workspace server is absent and says that the open documents cannot be saved. It does not say which documents or how many. The user has to agree to a loss without seeing what it covers, although each IServerDocument can give its full file name through GetFileName.

I collect the names in the loop that already counts, so the count and the list come from the same pass. Passing only the number would be shorter, but a number does not tell the user whether an important file is among the documents. I keep the present sentence word for word and put the list after it, because anything that looks for that sentence in the text still finds it. The signature of confirmCloseWithoutWorkspace stays a single text, so no other code has to change.

A message box with hundreds of lines would be unusable, so I list at most 10 names and give the rest as a number. Every index still counts, even if GetDocument yields nullptr, so the test for zero documents decides as it does now. A document that is missing or has no file name appears as "(no name)", so the listed entries and the remaining number always add up to the total. GetFileName returns text owned by the document, so I copy it into the string at once.

With /work/a.txt and /work/b.txt open, the question now ends at "anyway?". With the change, a blank line, "Open documents:" and the two paths on their own lines follow. With 12 documents, the first 10 names appear and then "and 2 more". A test should pin down the two-document text, the boundary between 10 and 11 documents, and that no question is asked when nothing is open. It should also check that a refusal still comes back as false.

@@ -446,8 +446,21 @@
     std::string absence = ServerAbsence(this, "workspace server", "Plenorin");
     // A running workspace server that declines has told the user why itself.
     if (absence.empty()) return false;
+    // Every document counts, but only the first ones are named, so that the question still fits on
+    // the screen.
+    constexpr std::int32_t kMaxNamed = 10;
     std::int32_t documents = 0;
-    for (const auto& module : ModulesSnapshot()) documents += module->GetDocumentCount();
+    std::string names;
+    for (const auto& module : ModulesSnapshot()) {
+        for (std::int32_t i = 0; i < module->GetDocumentCount(); ++i) {
+            if (++documents > kMaxNamed) continue;
+            ComPtr<IServerDocument> document;
+            module->GetDocument(document.put(), i);
+            const char* fileName = document ? document->GetFileName() : nullptr;
+            names += "\n";
+            names += fileName && *fileName ? fileName : "(no name)";
+        }
+    }
     // The host's own files are saved at shut-down whatever the answer; only the documents,
     // whose saving the workspace server coordinates, would be lost.
     if (documents == 0) return true;
@@ -458,8 +471,10 @@
     // The reason now opens a sentence and needs a capital. It cannot be empty after the test
     // above, and the cast is needed because toupper is undefined for negative char values.
     absence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(absence[0])));
+    if (documents > kMaxNamed) names += "\nand " + std::to_string(documents - kMaxNamed) + " more";
     return services_.confirmCloseWithoutWorkspace(
-        absence + ", so the open documents cannot be saved. Close QEV anyway?");
+        absence + ", so the open documents cannot be saved. Close QEV anyway?" +
+        "\n\nOpen documents:" + names);
 }
 
 bool TClient2001::OpenFile(const std::string& fileName) {
